When a session names both an X11 display and a Wayland display, but the X11 display cannot be opened, the host keeps the clipboard in memory, although wl-copy could serve it. Copied text then never reaches other programs. The host should use the Wayland clipboard in that case, and X11 should stay the first choice when it works. The host also accepts a /usr/bin/wl-copy that is not an executable file, so every copy fails later. Such a file should be refused at start-up with a warning that says what is wrong, and the clipboard should then be reported as kept in memory.

The clipboard choice in useDesktop is a single if / else-if chain. The first condition asks whether found.display is set, and the second asks whether found.waylandDisplay is set. The Wayland branch therefore depends on the X11 name being absent, not on the X11 clipboard being unavailable. Those are different questions, and the code answers only the first one.

The difference matters because DISPLAY is only a name. A Wayland session commonly sets it for its X compatibility server, and it can also be left over in an environment that some service manager passes on. X11Clipboard::open returns nothing when the display cannot be opened, so the code already knows about this failure. It logs a warning and then has nowhere else to go.

Here is an example. The session has display ":7" with no server behind it and waylandDisplay "wayland-0", and /usr/bin/wl-copy is installed with mode 0755. Today the first branch runs, open returns a null pointer, and the host warns "pelmar: cannot open the display :7". The else-if is skipped, desktopPasteboard_ stays null, and "the clipboard" goes into inMemory. The working wl-copy is never looked at.

With the new behaviour the same session gives the same warning about :7, and then the Wayland attempt runs because desktopPasteboard_ is still null. The wl-copy file passes the check, a WlCopyPasteboard is built on processes, and "the clipboard" is not put into inMemory. I keep the warning about the display, because a stale DISPLAY is still worth knowing about even when the clipboard works.

The second weakness is in the Wayland branch itself. It accepts wl-copy as soon as std::filesystem::exists says yes for kWlCopyPath. That is also true for a directory of that name, or for a file without any execute bit. WlCopyPasteboard is then chosen, every text it is given fails to leave the host, and the start-up report does not mention the clipboard at all.

Take wl-copy with mode 0644 in a session that has only a Wayland display. Today exists returns true, so the host settles on a pasteboard that cannot start its program. Under the new check none of the three execute bits is set in 0644, so the file is refused, a warning says it is not an executable file, and the clipboard counts as kept in memory. That is an honest account of what the user gets.

The right test for a runnable file already exists in makeHostServices, as the lambda handed to grantHelperFor. It follows links through fs::status, requires a regular file, and wants at least one execute bit. I move that body unchanged into a named function, isRunnableFile, and use it in both places. Writing a second copy beside the clipboard code would invite the two to drift apart. The grant helper search gets the same predicate as before, so its results do not change.

For the fallback, the smallest alternative is to turn the else-if into a second if guarded by !desktopPasteboard_. That works, but it leaves two nested blocks with their own warnings in the middle of an already long function. I prefer two small functions, openX11Pasteboard and openWaylandPasteboard, which each return a pasteboard or nullptr. useDesktop then reads as an order of preference, and each function keeps its own warnings next to its own reasons for failing.

I also consider trying Wayland first whenever waylandDisplay is set, and reject it. The present comment says deliberately that a session naming both displays uses the X11 clipboard, and that is sound: the X11 clipboard is served by the host itself, while wl-copy is a separate program started for each text. Sessions where X11 opens must see no difference, so X11 stays first and wl-copy is consulted only after it yields nothing.

The quiet cases must stay quiet. If the session names no X11 display, openX11Pasteboard returns nullptr without a warning, just as the skipped branch does now. If it names no Wayland display, openWaylandPasteboard does the same. A session with neither gets only the entry in inMemory, and a session with only a broken X11 display gets one warning and that entry, as today.

When both attempts fail, two warnings appear: one about the display and one about wl-copy. This is new for a session that names both, but each line describes a separate cause, and either one can be repaired on its own. The existing text about the missing wl-clipboard package stays word for word for a file that is absent. Only a file that is present but not runnable gets the new sentence, because telling someone to install a package they already have would mislead them.

The check has limits, which I accept. One execute bit out of three is enough, so a wl-copy that this particular user may not run still passes, and its failure then shows up when a text is set. Asking about the current user's rights would give the shared predicate a different meaning for the grant helper, which I want to leave alone. Equally, the choice is made once in useDesktop, so a display that goes away later does not lead to wl-copy.

The comments need attention as well. The one above the chain says that a session naming both displays does not try wl-copy, which becomes false, so it has to state the new order. The overview at the top explains how the services are chosen, and the clipboard is now a case with two desktop candidates before the built-in one, so a sentence there is useful. The new functions name platform::Pasteboard and platform::ProcessLauncher directly, so I include their headers, and <memory> for the returned pointers.

A test should pin down the fallback by calling useDesktop with a display that cannot be opened and a Wayland display, and checking that the pasteboard in services() is not the built-in pasteboard member. Because kWlCopyPath is a fixed path, that test has to depend on whether the machine has wl-copy, and expect the built-in member when it does not. A second case should give no display of either kind and expect the built-in member. The non-executable file is harder to arrange at a fixed system path, so it probably needs a prepared environment.

@@ -5,6 +5,9 @@
  * pointers as far as the session allows. services() then picks from those pointers, the
  * replacements and the built-in members, so the set-up calls have to come before it. The
  * notifications and the appearance share one session bus connection, which has to outlive both.
+ * The clipboard has two desktop candidates, tried in order: the X11 display's, then wl-copy's on
+ * Wayland. The second is tried whenever the first yields nothing, whether the session names no X11
+ * display or names one that cannot be opened; after both comes the built-in one, in memory.
  */
 #include "app/linux_services.h"
 
@@ -12,9 +15,12 @@
 #include "desktop/session_bus_status_bar.h"
 #include "desktop/wl_copy_pasteboard.h"
 #include "desktop/x11_clipboard.h"
+#include "platform/pasteboard.h"
+#include "platform/process.h"
 #include "provision/tun_permission.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +53,50 @@
   std::error_code ec;
   if (!executable) return std::filesystem::current_path(ec).string();
   return bundlePathFor(*executable);
+}
+
+// Whether `path` is a program file: a regular file, links followed, with an execute bit.
+bool isRunnableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // One execute bit of the three is enough: 0750 counts, 0640 does not. Whether this user may
+  // run the file is not asked.
+  return !ec && fs::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The clipboard of the session's X11 display. nullptr when the session names no such display, and,
+// with a warning, when the display cannot be opened.
+std::unique_ptr<platform::Pasteboard> openX11Pasteboard(const desktop::DesktopSession& found) {
+  if (!found.display) return nullptr;
+  std::unique_ptr<platform::Pasteboard> clipboard = desktop::X11Clipboard::open(*found.display);
+  if (!clipboard) {
+    PELMAR_LOG(Warning, "pelmar: cannot open the display %s", found.display->c_str());
+  }
+  return clipboard;
+}
+
+// The Wayland clipboard, through wl-copy. nullptr when the session names no Wayland display, and,
+// with a warning, when there is no wl-copy that could be started. `processes` has to outlive the
+// result.
+std::unique_ptr<platform::Pasteboard> openWaylandPasteboard(
+    const desktop::DesktopSession& found, platform::ProcessLauncher& processes) {
+  if (!found.waylandDisplay) return nullptr;
+  if (isRunnableFile(desktop::kWlCopyPath)) {
+    return std::make_unique<desktop::WlCopyPasteboard>(processes);
+  }
+  // A file that is there but cannot be run is not mended by installing the package.
+  std::error_code ec;
+  if (std::filesystem::exists(desktop::kWlCopyPath, ec)) {
+    PELMAR_LOG(Warning, "pelmar: %s is not an executable file", desktop::kWlCopyPath);
+  } else {
+    PELMAR_LOG(Warning, "pelmar: %s is not installed (package wl-clipboard)",
+               desktop::kWlCopyPath);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,22 +181,10 @@
     inMemory.push_back("the appearance");
   }
 
-  // X11 comes first: a session that names both displays uses the X11 clipboard and does not try
-  // wl-copy.
-  if (found.display) {
-    desktopPasteboard_ = desktop::X11Clipboard::open(*found.display);
-    if (!desktopPasteboard_) {
-      PELMAR_LOG(Warning, "pelmar: cannot open the display %s", found.display->c_str());
-    }
-  } else if (found.waylandDisplay) {
-    std::error_code ec;
-    if (std::filesystem::exists(desktop::kWlCopyPath, ec)) {
-      desktopPasteboard_ = std::make_unique<desktop::WlCopyPasteboard>(processes);
-    } else {
-      PELMAR_LOG(Warning, "pelmar: %s is not installed (package wl-clipboard)",
-                 desktop::kWlCopyPath);
-    }
-  }
+  // X11 comes first: a session that names both displays uses the X11 clipboard, and wl-copy is
+  // tried only when the X11 display cannot be opened.
+  desktopPasteboard_ = openX11Pasteboard(found);
+  if (!desktopPasteboard_) desktopPasteboard_ = openWaylandPasteboard(found, processes);
   if (!desktopPasteboard_) inMemory.push_back("the clipboard");
 
   if (!inMemory.empty()) {
@@ -236,19 +274,7 @@
   const std::string elevation = options.elevationProgram.value_or(kDefaultElevationProgram);
   const auto executable = hostExecutablePath();
   std::optional<std::string> grantHelper;
-  if (executable) {
-    grantHelper = grantHelperFor(executable->string(), [](const std::string& path) {
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      const fs::file_status status = fs::status(path, ec);
-      constexpr auto kAnyExec =
-          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-      // One execute bit of the three is enough: 0750 counts, 0640 does not. Whether this user may
-      // run the file is not asked.
-      return !ec && fs::is_regular_file(status) &&
-             (status.permissions() & kAnyExec) != fs::perms::none;
-    });
-  }
+  if (executable) grantHelper = grantHelperFor(executable->string(), isRunnableFile);
   // The bundle starts as an empty one so that application exists, and can watch signals, before
   // the real bundle is read from disk.
   auto services = std::make_unique<LinuxServices>(
